The name panel tells players that a name can have up to 16 letters, but not how many they have used, so typing just stops having an effect at the limit. Show a live count against the limit in the panel, and make it stand out once the limit is reached.

`NameFieldLook` writes the field's text and a caret into `shown`, and nothing in that output relates to the limit. The panel mentions the limit once, in the fixed hint "Tap the field and type; up to 16 letters." `InputField` drops text typed past its limit, so a player with a full field presses another key and sees no reaction. The missing piece is feedback that follows the text as it changes.

I put the count in `NameFieldLook::Update`, because that method already holds the field and refreshes the visible label each frame. Listening to `onValueChanged` is the obvious alternative, but a name filled in with `SetTextWithoutNotify` would not reach the listener, so the count could be wrong when the panel opens. I read the limit from `characterLimit()`, so the number 16 is not repeated in another place. The count gets its own label between the hint and the buttons. Inside the field it could collide with a long name, since the text there is centred.

The limit is counted in UTF-8 code points, so `text().size()` would be wrong for accented names. I count the bytes that are not continuation bytes instead. With "Tavvi" in the field, the panel shows the name and the hint but no count today; with the count it also shows "5 / 16" in the dim text colour. "Zoë" takes four bytes but gives "3 / 16". A name of 16 characters gives "16 / 16" in `kWarn`, and deleting one character returns the label to the dim colour.

A limit of 0 means no limit, so in that case the count label is left alone. The label is also an optional reference, and the name itself is drawn before the count is considered. A test should open the panel, run a frame and check the count for an empty field, a name with a multi-byte character and a full field, including the colour in the last case.

@@ -80,6 +80,8 @@
  public:
   Ref<InputField> field;
   Ref<Text> shown;
+  // Optional: tells how much of the field's character limit is used.
+  Ref<Text> count;
   void OnEnable() override {
     // Only an empty field is filled, so text typed but not yet stored is still there when the
     // panel opens again. Setting it without notifying keeps this from counting as an edit by the
@@ -100,6 +102,16 @@
     // While the field has focus a space takes the caret's place in the off phase; without focus
     // nothing is appended.
     t->setText(f->text() + (caret ? "|" : f->isFocused() ? " " : ""));
+    const int limit = f->characterLimit();
+    if (Text* c = count.get(); c && limit > 0) {
+      // The limit counts characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+      int used = 0;
+      for (const char ch : f->text())
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++used;
+      c->setText(std::to_string(used) + " / " + std::to_string(limit));
+      // A full field drops further typing; the colour tells the player why.
+      c->setColor(used >= limit ? style::kWarn : style::kTextDim);
+    }
   }
 
  private:
@@ -131,6 +143,9 @@
   look->shown = Label(fieldObject, "Shown", "", {{0.5f, 0.5f}, {460, 60}, {}});
   Label(panel, "Hint", "Tap the field and type; up to 16 letters.", {{0.5f, 0.62f}, {560, 30}, {}})
       ->setFontSize(style::kCaption);
+  // Fits between the hint, which ends at 238 of the panel's 360 pixels, and the buttons from 269.
+  look->count = Label(panel, "Count", "", {{0.5f, 0.7f}, {200, 26}, {}});
+  look->count->setFontSize(style::kCaption);
   playerName->nameInputField = field;
   Primary(MakeButton(panel, "OK", "OK", [playerName] { playerName->EnterName(); }, {{0.35f, 0.83f}, {180, 60}, {}}));
   MakeButton(panel, "Close", "Close", [dialogue] { dialogue->HideDialogue(); }, {{0.65f, 0.83f}, {180, 60}, {}});
